When a check fails for one of the ill-formed UTF-8 inputs or one of the refused-argument sets in the code page tests, the output does not clearly say which entry was being tested. Make these failures identify their entry, without changing what is checked.

Both tests loop over a table, so a failing check reports the same source line whichever entry caused it. The ill-formed UTF-8 loop adds only c.in.size() to its message, and that number is not unique. The cut sequence "\xE3\x81", the stray continuation followed by "A", and the overlong "\xC0\xAF" all give 2. Three other entries give 3. A reader has to combine the size with the expected text and search the table, although the comment beside most entries already says what the case is. The loop over bad adds no message at all. EXPECT_EQ shows the expression with b.cp, b.src_len and b.dst_len as names, not their values.

For the UTF-8 table, I turn the descriptions into a third member, what, and stream it in place of the size. Printing the input bytes would also be unique, but the reader would still have to work out why those bytes are ill-formed. The "\xFF" entry has no comment today, so it needs a description of its own. For the refused arguments, the three numbers are the description, so I print them. SCOPED_TRACE inside the loop body suits this better than a message on each check, because one statement covers every check in that iteration and ends with it.

If the overlong entry fails today, the added message is 2; with the description it is "overlong". If the entry {932, -2, 4} fails today, nothing states the values. With the trace, the failure carries "code page 932, src_len -2, dst_len 4", which separates it from {932, 0, 4} and {1252, 1, 4}.

The inputs, the expected texts and the expected error codes stay as they are, so a passing run checks the same things as before. The descriptions must differ from one another, since two entries are cut sequences without a following byte; one is called "cut at the end" and the other "a cut four-byte sequence". No separate test is needed for message text that appears only on failure.

@@ -183,17 +183,18 @@
   struct Case {
     std::string in;
     std::u16string out;
+    const char* what;
   } cases[] = {
-      {"\xE3\x81", u"\uFFFD"},                       // cut at the end
-      {"\xE3\x81" "A", u"\uFFFDA"},                  // cut by an ASCII byte
-      {"\x80" "A", u"\uFFFDA"},                      // stray continuation
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xF0\x9F\x98", u"\uFFFD"},                   // a cut four-byte sequence
-      {"\xFF", u"\uFFFD"},
+      {"\xE3\x81", u"\uFFFD", "cut at the end"},
+      {"\xE3\x81" "A", u"\uFFFDA", "cut by an ASCII byte"},
+      {"\x80" "A", u"\uFFFDA", "stray continuation"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
+      {"\xF0\x9F\x98", u"\uFFFD", "a cut four-byte sequence"},
+      {"\xFF", u"\uFFFD", "a byte UTF-8 does not use"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(CP_UTF8, c.in), c.out) << c.in.size();
+  for (const Case& c : cases) EXPECT_EQ(ToWide(CP_UTF8, c.in), c.out) << c.what;
 
   // The given length is the end: the rest of the buffer is never read.
   EXPECT_EQ(ToWide(CP_UTF8, std::string("\xE3\x81\x82", 2)), u"\uFFFD");
@@ -246,6 +247,8 @@
     int dst_len;
   } bad[] = {{932, 0, 4}, {932, -2, 4}, {932, 1, -1}, {1252, 1, 4}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "code page " << b.cp << ", src_len " << b.src_len
+                                    << ", dst_len " << b.dst_len);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(b.cp, 0, "a", b.src_len, wide, b.dst_len), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
